The edit benchmark promises that the sound is left alone for IDLE-SECONDS after each edit, so that the waveform's summary is built within that edit's figure. Today the wait is counted from posting Stop or Delete, so a slow edit uses it up before it has finished. After the Undo there is no wait at all, so building the summary of the restored sound can count towards Delete After.

Count the full idle time from the end of each edit, and wait as long after the Undo. Where a figure is still taken before the summary is ready, the report should say so.

The purpose of the idle time is stated in the usage comment: the sound is left alone so that the waveform's summary is built beside, and its memory belongs to the figure. The code does not quite do that. In the Stopping and Deleting phases the idle check compares `Since(m_since)` with `m_idleSeconds`, and `m_since` belongs to the phase, which is entered right after `ID_SOUND_STOP` or the delete command is posted. The clock therefore starts with the request and not with the end of the work.

With a long sound this matters, because saving a recording or writing the kept part to a new file can take seconds. Suppose the idle time is 3 s and a delete needs 4 s before `GetWorkPath()` differs from `m_workBefore`. On the tick that first sees the change, `Since(m_since)` is already about 4, so the idle check passes and `EndEdit` reads `VmHWM` at once. The sound gets no quiet time, although the usage comment promises 3 s. If the delete takes 1 s, the sound gets about 2 s. The promised time is thus shortened by the duration of the edit, until nothing of it is left, and it shrinks most for the sounds that need it most.

The Undo has a related gap. As soon as the length is `m_length` again, the Undoing phase resets the peak and goes on to play for Delete After. The view has just been given back the whole sound, and its waveform summarises a long sound on a separate thread. That build probably runs on after the reset, so its memory can land in the Delete After figure. Delete Before follows the idle time of the recording, so the two delete figures do not start from comparable states.

I give each kind of wait its own phase: Recorded after Stopping, Deleted after Deleting, and Undone after Undoing. The earlier phase waits for the work with its existing timeout. It then enters the later phase, which restarts the time that `Since(m_since)` measures, and the later phase applies the idle check. In the 4 s example the figure is now read about 7 s after the command is posted. In the 1 s example it is read after about 4 s. Both sounds get the full 3 s.

An alternative is to replace the idle time by a wait for `IsSummaryReady()`. I decide against it because IDLE-SECONDS is a parameter of the benchmark, and a value of 0 is a legitimate way to measure edits that follow each other closely. Waiting for the summary would take that choice away. A second time stamp beside `m_since` would also work, but the state machine already ties its clock to its phases, so more phases fit it better than a second clock.

A fixed idle time can still be too short for a very long sound, and then the figure lacks part of the summary's cost without any hint. The report already has such a remark for a recording that starts before the summary is built, but not for the figures themselves. `EndEdit` therefore asks the waveform whether its summary is ready when the peak is read, and `Report` appends a remark to the line of that edit if it is not. The remark follows the place of " FAILED", so a line whose summary was ready reads as it does now.

The new phases are reached by falling through, as Opened already does in at-once mode. With an idle time of 0 the check in the later phase passes on the same tick, so the edit is judged as early as it is today and no extra 50 ms tick slips in. For such a run the remark probably appears on long sounds, which is accurate, since the figure really is taken before the summary exists.

The timeouts need some care. An edit that is not finished after 60 s still moves on, but it is now judged only after the idle time that follows. The checks are evaluated at that point: `changed` is computed in the Deleted phase, and `doc->m_bRecording` is read in the condition passed to `EndEdit`. An edit that never finishes is still marked as failed, only later by the idle time. One that finishes within that last stretch is accepted if its other conditions hold, which I find reasonable, because the edit was made. If its summary is not ready by then, the remark says so.

A run gets longer by one idle time for the Undo, plus whatever the edits themselves used to take out of the wait. For a benchmark that is a fair price. The usage comment has to say that the Undo is included, and from which moment the time counts.

There is no obvious unit test here, since the phases need the real window and a sound server. A check by hand should use a sound long enough for a delete to take noticeable time. With the default idle time, the Delete After figure should no longer contain the summary build that follows the Undo. With an idle time of 0, the lines of long sounds should carry the remark whenever the build is still running.

@@ -5,8 +5,11 @@
 // the size of its data. The peak is taken afresh for each edit, so that
 // each figure is that edit's own.
 //   pel-bench-edit FILE [RECORD-SECONDS [IDLE-SECONDS [at-once]]]   (default
-//       5 s of recording; IDLE-SECONDS left alone after opening and after each
-//       edit, default 3, so that the waveform's summary is built beside;
+//       5 s of recording; IDLE-SECONDS left alone after opening, after each
+//       edit and after the Undo, counted from the end of its work, default 3,
+//       so that the waveform's summary is built beside and belongs to the
+//       figure of the edit that called for it; a figure taken before that
+//       summary was built says so;
 //       "at-once" posts Record in the same pass as the thumb moves, before
 //       the waveform's line has followed it)
 // The sounds are those bench/open makes (pel-bench-open make ...).
@@ -98,8 +101,9 @@
         if (m_atOnce) std::printf("  (Record posted as the thumb moved, the waveform's line still elsewhere)\n");
         if (!m_summaryReady) std::printf("  (recorded before the waveform's summary of the sound was built)\n");
         for (const Edit& e : m_edits)
-            std::printf("  %s: peak %.1f MiB (%+.1f MiB beside the data, %+.1f MiB beside the opened window)%s\n",
-                        e.name, e.peak, e.peak - m_dataMiB, e.peak - m_openPeak, e.ok ? "" : " FAILED");
+            std::printf("  %s: peak %.1f MiB (%+.1f MiB beside the data, %+.1f MiB beside the opened window)%s%s\n",
+                        e.name, e.peak, e.peak - m_dataMiB, e.peak - m_openPeak, e.ok ? "" : " FAILED",
+                        e.summaryReady ? "" : " (taken before the waveform's summary was built)");
         if (m_edits.size() < 3 || !m_edits[0].ok || !m_edits[1].ok || !m_edits[2].ok) {
             std::fprintf(stderr, "not every edit was made\n");
             return 1;
@@ -110,15 +114,17 @@
 private:
     enum class Phase {
         Opened,
-        ThumbMoved, StartRecording, Recording, Stopping,
-        PlayForDelete, PauseForDelete, Paused, Deleting,
-        Undoing,
+        // Recorded, Deleted and Undone are the idle time after the work.
+        ThumbMoved, StartRecording, Recording, Stopping, Recorded,
+        PlayForDelete, PauseForDelete, Paused, Deleting, Deleted,
+        Undoing, Undone,
         Done
     };
     struct Edit {
         const char* name;
         double peak;
         bool ok;
+        bool summaryReady;   // the waveform's summary was built when the peak was read
     };
 
     static void Post(int id) { window_bench::PostCommand(id); }
@@ -145,7 +151,9 @@
 
     void EndEdit(const char* name, bool ok)
     {
-        m_edits.push_back({name, StatusMiB("VmHWM:"), ok});
+        CPelorandView* view = wxGetApp().GetView();
+        const bool summaryReady = view && view->GetWaveform() && view->GetWaveform()->IsSummaryReady();
+        m_edits.push_back({name, StatusMiB("VmHWM:"), ok, summaryReady});
         m_peakReset = m_peakReset && ResetPeak();
     }
 
@@ -192,6 +200,11 @@
             return;
         case Phase::Stopping:
             if (doc->m_bRecording && !TimedOut(60)) return;
+            // The idle time counts from here: keeping a long recording may
+            // take longer than all of it.
+            Enter(Phase::Recorded);
+            [[fallthrough]];
+        case Phase::Recorded:
             if (Since(m_since) < m_idleSeconds) return;
             // Recorded over the middle: as long as before, in a new working copy.
             EndEdit("recording over the middle",
@@ -223,10 +236,14 @@
             Post(m_deleteCommand);
             Enter(Phase::Deleting);
             return;
-        case Phase::Deleting: {
+        case Phase::Deleting:
+            if (doc->GetWorkPath() == m_workBefore && !TimedOut(60)) return;
+            // As after a recording: idle from the end of the cut.
+            Enter(Phase::Deleted);
+            [[fallthrough]];
+        case Phase::Deleted: {
+            if (Since(m_since) < m_idleSeconds) return;
             const bool changed = doc->GetWorkPath() != m_workBefore;
-            if (!changed && !TimedOut(60)) return;
-            if (Since(m_since) < m_idleSeconds) return;
             // What stays is the part before or after the place of the pause.
             const bool before = m_deleteCommand == ID_SOUND_DELETE_BEFORE;
             const long kept = before ? static_cast<long>(m_length) - m_cutAt : m_cutAt;
@@ -246,6 +263,12 @@
                 if (TimedOut(20)) Finish();
                 return;
             }
+            Enter(Phase::Undone);
+            [[fallthrough]];
+        case Phase::Undone:
+            // The summary of the sound brought back is built in this time,
+            // before the peak starts again for the next edit.
+            if (Since(m_since) < m_idleSeconds) return;
             m_peakReset = m_peakReset && ResetPeak();
             m_deleteCommand = ID_SOUND_DELETE_AFTER;
             Enter(Phase::PlayForDelete);
